The group list save benchmark only measures a save onto a file that still holds exactly what the window read. Also measure a save after another station has changed the list meanwhile, because the merge exists for that case. Existing benchmark names should keep working.

BM_GroupListSave writes `base` to the list's path before each save and then calls `list.save(base, mine)`. The file therefore always equals what the window loaded, and the window's changes are the only difference the merge meets. `GroupList::save` is specified to apply the window's changes to the list as the file holds it at that moment, keeping what another station changed. A cost that appears only when the file differs from `base` would not show up in this benchmark.

I want the second case to share the setup, the CPU counter and the check with the first, so the body moves into `saveGroupList` with a `changedElsewhere` flag and two thin benchmarks call it. A second `Arg` on the existing benchmark would be shorter, but it would turn BM_GroupListSave/10000 into a name with two numbers and break filters or comparisons that use today's name. A full copy of the function would keep the name, but the two timed loops could drift apart.

The other station's changes must not collide with the window's, otherwise the result depends on conflict handling and its size is harder to state. The window renames indexes 0, 100, 200 and so on, and clears index 1. The other station therefore renames indexes 50, 150, 250 and so on, and appends ten names of its own. With no overlap `conflicts` should be empty, so I check that as well as the size. The window removes one name and adds ten, so the saved list must hold nine names more than the file did before the save.

With a count of 10000, the present lines write 10000 names and expect 10009, and the unchanged case still does. In the new case GRUPPO 000050 stands in the file as GRUPPO 000050 TER, the file holds 10010 names, and the save must give 10019. If the merge dropped the other station's ten additions, the size check would fail. Preparing the file stays inside the paused part of the loop, and the changed list is built once before the loop, so neither is timed.

@@ -33,6 +33,15 @@
     return mine;
 }
 
+// Another station's changes to the same list, none on a name the window changes: every hundredth name from the
+// fiftieth renamed, a few added.
+QStringList namesChangedElsewhere(const QStringList& base) {
+    QStringList theirs = base;
+    for (qsizetype i = 50; i < theirs.size(); i += 100) theirs[i] += QStringLiteral(" TER");
+    for (int i = 0; i < 10; ++i) theirs << QStringLiteral("ALTRO %1").arg(i);
+    return theirs;
+}
+
 QString registryLine(int number, const QString& name) {
     archive::RegistryLine l;
     l.number = number;
@@ -49,27 +58,36 @@
 
 }  // namespace
 
-// The group list editor's save of a list of `count` names, the file as the window read it.
-static void BM_GroupListSave(benchmark::State& state) {
+// The group list editor's save of a list of `count` names, the file as the window read it or, with
+// `changedElsewhere`, as another station left it since.
+static void saveGroupList(benchmark::State& state, bool changedElsewhere) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const platform::WorkFolder folder(dir.path());
     const archive::GroupList list = archive::GroupList::vehicleGroups(folder);
     const QStringList base = groupNames(count);
     const QStringList mine = changedNames(base);
+    const QStringList onDisk = changedElsewhere ? namesChangedElsewhere(base) : base;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!platform::text::rewriteLines(list.path(), base).ok()) state.SkipWithError("cannot write gruppi.txt");
+        if (!platform::text::rewriteLines(list.path(), onDisk).ok()) state.SkipWithError("cannot write gruppi.txt");
         state.ResumeTiming();
         const double start = bench::cpuSeconds();
         const auto saved = list.save(base, mine);
         cpu += bench::cpuSeconds() - start;
-        if (!saved.ok() || saved.value().names.size() != count + 9) state.SkipWithError("save failed");
+        // The window removes one name and adds ten.
+        if (!saved.ok() || saved.value().names.size() != onDisk.size() + 9 || !saved.value().conflicts.isEmpty())
+            state.SkipWithError("save failed");
     }
     state.counters["cpu_s_per_save"] = benchmark::Counter(cpu / double(state.iterations()));
 }
+
+static void BM_GroupListSave(benchmark::State& state) { saveGroupList(state, false); }
 BENCHMARK(BM_GroupListSave)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+static void BM_GroupListSaveChangedElsewhere(benchmark::State& state) { saveGroupList(state, true); }
+BENCHMARK(BM_GroupListSaveChangedElsewhere)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same list written whole, as a save without any merge would.
 static void BM_GroupListPlainRewrite(benchmark::State& state) {
